The tests in which several threads share a transport host only ever send six-byte messages. A message too large for one datagram is therefore never in flight while the polling thread, the senders and the network thread compete for the host. The receiving side also checks only size, sender and number, so altered contents could go unnoticed.

Please cover a mix of small and large messages for both the client's and the server's shared host. Check that each message arrives complete, unaltered and in its sender's order. The existing runs with small messages should stay as heavy as they are.

The listener and the helper `Numbered` fix what these tests can see. `Numbered` builds exactly six bytes: the marker 0x6F, the sender, and a four-byte number copied in with `memcpy`. `OnNetworkReceive` rejects any size other than 6 and any sender above 1, then compares the number with `next` for that sender. Both sharing tests send 2000 of these messages from each of two senders, so all of their load is tiny messages.

That leaves a gap in what the tests are for. They exist because several threads drive one host in turn, and a six-byte message surely fits in one datagram. A message of several thousand bytes probably has to be split by the library, so one thread may send its first part and another thread the rest. The pieces may likewise arrive in rounds run by different threads. Nothing in the present load reaches that case.

The second weakness is the check itself. Take message number 2 from sender 1, which on a little-endian machine is 6F 01 02 00 00 00. If it came back with its first byte changed to 00, the size would still be 6, the sender 1 and the number 2, so `inOrder` would stay true. For six bytes that is a small hole. Once a message carries thousands of payload bytes, a check that looks only at the first few would miss most of what could go wrong.

So I need two things together: a way to vary the message size, and a receiver that knows every byte to expect. I give `Numbered` an optional size that defaults to the six header bytes. Calls that pass only a sender and a number therefore build the same bytes as today. Anything beyond the header is filled from the position, the number and the sender.

The fill pattern deserves some care. If a byte depended only on the low eight bits of its position, two pieces of a message whose offsets differ by a multiple of 256 would look identical, and swapping them would go unnoticed. I therefore mix the next higher bits of the position in with an exclusive or. Adding the number makes neighbouring messages of one sender differ, and adding a multiple of the sender separates the two senders' payloads.

With the new lines, message 2 from sender 1 in the mixed run is 3000 bytes long. Its byte at position 6 is 6 + 2 + 101, which is 109. At position 1406 the low byte of the position is 126 and the next byte is 5. Their exclusive or is 123, so the value is 123 + 103, or 226. If a byte there is altered, the comparison fails, although the header is still perfect.

On the receiving side I rebuild the expected message and compare whole vectors. The expected number comes from `next`, and the expected size from a function the listener holds. One equality then covers marker, sender, number, size and payload. The guard in front of it only makes sure that there is a header and that the sender is a valid index. A message shorter than six bytes or from a sender above 1 still clears `inOrder` and returns, as it does now.

Relaxing the guard from "not 6" to "less than 6" must not make the small runs more lenient. It does not, because the listener's size function defaults to the one that always answers six. A seven-byte message in a small run passes the guard but then differs from the six expected bytes, so `inOrder` still becomes false. The one difference is that `next` now advances for such a message, which no longer matters once the run has failed.

I considered a separate flag for damaged contents beside `inOrder`. It would say more precisely what went wrong, but every test that reads the listener would then have to assert it, and a forgotten assertion would silently weaken that test. Keeping the stricter comparison behind `inOrder` means that existing assertions on it gain strength without being touched. I give the member a comment so that the name does not promise less than it checks.

For the load itself, I turn the two sharing tests into functions that take the size function and the number of messages per sender, and let named tests call them. Copying the bodies would give two versions of a delicate race to keep in step. Simply mixing large messages into the 2000 would change the existing runs, whose value lies in many short sends competing for the host. The small runs therefore keep their 2000 messages per sender.

The mixed sizes are 6, 700, 3000 and 9000 bytes, repeating by message number. Six keeps the old case in the mixture, 700 should fit in one datagram, and 3000 and 9000 are above the usual Ethernet limit of 1500. The largest is far below `kMaxMessageSize`, which is 1 MiB, so `Send` has no reason to refuse it on account of its size. Alternating the sizes also means that a small message regularly follows a large one, which is where an ordering mistake would be easiest to see.

I use 200 messages per sender for the mixed runs. One cycle of four sizes is 12706 bytes, and 200 messages make 50 cycles, so each sender hands over 635300 bytes. Two senders together stay under 1.3 MB, which is also below `kMaxWaitingData` at 4 MiB. The wait still ends after the default limit of `PollUntil`, so I prefer a modest volume to a run that might be slow on a loaded machine.

Some details need attention when the constant becomes a parameter. The server's sender threads use an explicit capture list, and a `constexpr` local needs no capture there, whereas a parameter does; both the count and the size function have to be added. The client's second thread captures everything by reference, and it is joined before the function returns, so it needs no change of that kind. The assertions that return early still work, because both functions return void.

The listener's size function has to be set before any numbered message can arrive. I set it right after the connection is up and before the sender threads start. The listener runs on the polling thread, which is the same thread that does the assignment, so this adds no race. What the new tests should pin down is that both senders reach their full count, that every message equals the expected one, and that the connection holds. On the server side this should be true both with its poll running and without it.

@@ -21,9 +21,28 @@
 
 constexpr const char* kKey = "DV";
 
-Bytes Numbered(uint8_t sender, uint32_t n) {
+// Marker, sender and number, at the start of every message. [Units: bytes]
+constexpr std::size_t kHeaderBytes = 6;
+
+// The size of a sender's message number n.
+using SizeOf = std::size_t (*)(uint32_t n);
+
+std::size_t SmallSize(uint32_t) { return kHeaderBytes; }
+
+// Small messages in turn with some that do not fit one datagram.
+std::size_t MixedSize(uint32_t n) {
+    constexpr std::array<std::size_t, 4> kSizes{kHeaderBytes, 700, 3000, 9000};
+    return kSizes[n % kSizes.size()];
+}
+
+// The bytes after the header depend on sender, number and position, also
+// between positions a multiple of 256 apart: a misplaced piece shows.
+Bytes Numbered(uint8_t sender, uint32_t n, std::size_t size = kHeaderBytes) {
     Bytes b{0x6F, sender, 0, 0, 0, 0};
     std::memcpy(b.data() + 2, &n, 4);
+    b.reserve(size);
+    for (std::size_t i = b.size(); i < size; ++i)
+        b.push_back(static_cast<uint8_t>((i ^ (i >> 8)) + n + sender * 101u));
     return b;
 }
 
@@ -32,6 +51,8 @@
     bool connected = false;
     bool disconnected = false;
     std::vector<uint32_t> next{0, 0};  // next number expected from each sender
+    SizeOf sizeOf = SmallSize;         // the sizes the senders use
+    // Every message so far was its sender's next one, byte for byte.
     bool inOrder = true;
     void OnPeerConnected(const std::shared_ptr<TransportPeer>&) override { connected = true; }
     void OnPeerDisconnected(const std::shared_ptr<TransportPeer>&, DisconnectReason, SocketError) override {
@@ -39,14 +60,13 @@
     }
     void OnNetworkReceive(const std::shared_ptr<TransportPeer>&, const ReceivedMessage& m) override {
         const Bytes& b = *m.Bytes;
-        if (b.size() != 6 || b[1] > 1) {
+        if (b.size() < kHeaderBytes || b[1] > 1) {
             inOrder = false;
             return;
         }
-        uint32_t n = 0;
-        std::memcpy(&n, b.data() + 2, 4);
-        inOrder = inOrder && n == next[b[1]];
-        ++next[b[1]];
+        uint32_t& expected = next[b[1]];
+        inOrder = inOrder && b == Numbered(b[1], expected, sizeOf(expected));
+        ++expected;
     }
 };
 
@@ -89,7 +109,7 @@
 // The polling thread sends and drives while a second thread sends too and
 // the network thread runs a round every millisecond: every message comes
 // back, each sender's in order, and the connection holds.
-TEST(DrivenClient, SendersAndTheNetworkThreadShareTheHost) {
+void ShareTheClientsHost(SizeOf sizeOf, uint32_t each) {
     TransportSettings settings;
     settings.UpdatePeriodMs = 1;
     EchoServer server(settings);
@@ -100,27 +120,37 @@
     auto link = transport.Connect("127.0.0.1", server.raw.Port(), kKey);
     ASSERT_TRUE(PollUntil(transport, [&] { return listener.connected; }));
 
-    constexpr uint32_t kEach = 2000;
+    listener.sizeOf = sizeOf;
     std::atomic<bool> sent{false};
     std::thread other([&] {
-        for (uint32_t i = 0; i < kEach; ++i) {
-            EXPECT_TRUE(link->Send(Delivery::ReliableOrdered, Numbered(1, i)));
+        for (uint32_t i = 0; i < each; ++i) {
+            EXPECT_TRUE(link->Send(Delivery::ReliableOrdered, Numbered(1, i, sizeOf(i))));
             if (i % 64 == 0) std::this_thread::sleep_for(50us);
         }
         sent = true;
     });
-    for (uint32_t i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(link->Send(Delivery::ReliableOrdered, Numbered(0, i)));
+    for (uint32_t i = 0; i < each; ++i) {
+        EXPECT_TRUE(link->Send(Delivery::ReliableOrdered, Numbered(0, i, sizeOf(i))));
         transport.Poll(-1, 0);
     }
     const bool all =
-        PollUntil(transport, [&] { return sent && listener.next[0] == kEach && listener.next[1] == kEach; });
+        PollUntil(transport, [&] { return sent && listener.next[0] == each && listener.next[1] == each; });
     other.join();
-    EXPECT_TRUE(all) << listener.next[0] << " and " << listener.next[1] << " of " << kEach;
+    EXPECT_TRUE(all) << listener.next[0] << " and " << listener.next[1] << " of " << each;
     EXPECT_TRUE(listener.inOrder);
     EXPECT_FALSE(listener.disconnected);
     EXPECT_TRUE(link->IsConnected());
     transport.Stop();
+}
+
+TEST(DrivenClient, SendersAndTheNetworkThreadShareTheHost) {
+    ShareTheClientsHost(SmallSize, 2000);
+}
+
+// Large messages among the small ones: their pieces may go out and come in
+// on different threads, and each message still arrives whole.
+TEST(DrivenClient, LargeMessagesShareTheHostToo) {
+    ShareTheClientsHost(MixedSize, 200);
 }
 
 // A client that was driven and then is not polled for longer than the
@@ -158,7 +188,7 @@
 // is left to the holder. Unpolled, the network thread takes the socket (the
 // clients' acknowledgements) back when the poll's grace is over, not after
 // its whole update period (long here).
-TEST(DrivenServer, SendersAndThePollShareTheHost) {
+void ShareTheServersHost(SizeOf sizeOf, uint32_t each) {
     for (const bool polled : {true, false}) {
         SCOPED_TRACE(polled ? "polled" : "not polled");
         TransportSettings settings;
@@ -180,20 +210,20 @@
             while (polled && !stop) raw.Pump();
         });
 
-        constexpr uint32_t kEach = 2000;
+        listener.sizeOf = sizeOf;
         std::array<std::thread, 2> senders;
         for (uint8_t sender = 0; sender < 2; ++sender) {
-            senders[sender] = std::thread([&peer, sender] {
-                for (uint32_t i = 0; i < kEach; ++i) {
-                    EXPECT_TRUE(peer->Send(Delivery::ReliableOrdered, Numbered(sender, i)));
+            senders[sender] = std::thread([&peer, sender, sizeOf, each] {
+                for (uint32_t i = 0; i < each; ++i) {
+                    EXPECT_TRUE(peer->Send(Delivery::ReliableOrdered, Numbered(sender, i, sizeOf(i))));
                     if (i % 64 == 0) std::this_thread::sleep_for(50us);
                 }
             });
         }
         for (auto& t : senders) t.join();
         const bool all =
-            PollUntil(transport, [&] { return listener.next[0] == kEach && listener.next[1] == kEach; });
-        EXPECT_TRUE(all) << listener.next[0] << " and " << listener.next[1] << " of " << kEach;
+            PollUntil(transport, [&] { return listener.next[0] == each && listener.next[1] == each; });
+        EXPECT_TRUE(all) << listener.next[0] << " and " << listener.next[1] << " of " << each;
         EXPECT_TRUE(listener.inOrder);
         EXPECT_FALSE(listener.disconnected);
         stop = true;
@@ -201,6 +231,16 @@
         transport.Stop();
         raw.Stop();
     }
+}
+
+TEST(DrivenServer, SendersAndThePollShareTheHost) {
+    ShareTheServersHost(SmallSize, 2000);
+}
+
+// Large messages among the small ones: what one sender leaves unsent of a
+// message goes out with a later round, on whichever thread runs it.
+TEST(DrivenServer, LargeMessagesShareTheHostToo) {
+    ShareTheServersHost(MixedSize, 200);
 }
 
 // A server that was polled and then is not for longer than the time-out
